When a flash covers the cell that holds the text cursor, the cursor disappears in the rendered frame. The flash fills the cell with the character's colour, and the cursor is still painted in that same colour, so its bar merges with the cell. A flash marks the place where a key was refused, which is often where the user is typing, so the cursor vanishes just when it is needed. The cursor should stay visible on a flashed cell whose two colours differ, including when a wrap is pending. Frames without a flash, and what `cursor_cell` returns, should stay as they are.

The text renderer paints each cell in two attributes, `cell.fg & 15` and `cell.bg & 7`, and swaps them when `options.show_flash` is set and `in_flash` matches the cell. The cursor is painted afterwards by `render_cursor`, which takes its colour from `cursor_cell(s).attribute`. That attribute is `cell.fg & 15`, read straight from the cell, so it does not reflect the swap.

On a flashed cell the swap makes `cell.fg & 15` the background. The cursor bar then has exactly the colour that fills the cell around it, and it cannot be seen. If the character has pixels in the bottom two rows, the bar also paints over them, so the cell loses part of its glyph and gains nothing. The cause is that `render_cursor` never receives the render options and so cannot know that the cell is inverted.

Take a cell at row 5, column 10 with `fg` 7 and `bg` 0, the cursor on it, and a flash of length 1 at the same place. With `show_flash` and `show_cursor` both set, the present code fills the cell with 7, draws the glyph in 0 and then draws the cursor in 7, which is 7 on 7. With the corrected colour the cursor is drawn in 0 on a background of 7, so it is inverted along with the character.

The simplest idea is to change the attribute inside `cursor_cell`, but that is the wrong place. The function takes only a `Screen`, and whether a flash is shown at this moment is a matter of `RenderOptions`, not of the screen. `s.flash` keeps the last flash asked for, so a test on `s.flash` alone would probably leave the cursor in the background colour long after the flash is over. The web page host's frame code also calls `cursor_cell` directly, so its result has to stay what it is today.

Repeating the swap inside `render_cursor` would work, but then the rule for a cell's shown colours would exist twice, and two separate versions of that rule are how this fault came about. I prefer one helper, `shown_colors`, that takes the row, the column and the options and returns the glyph and background attributes after masking and any swap. The cell loop and the cursor both use it, so they cannot disagree about a flashed cell. The cell loop calls `cell_at` a second time per cell as a result, which is negligible beside painting the cell's pixels.

The pending wrap needs care. The cursor column may then be one past the last, and `cursor_cell` lowers it to `s.info.columns` before it looks up the cell. If `render_cursor` passed the raw `s.cursor_col` to the helper, it would ask about column 81 on an 80-column screen, miss a flash on column 80 and read the wrong cell. I therefore move the clamp into a small `cursor_column` function, which `cursor_cell` and `render_cursor` share.

Blinking text combines with this without extra work. Suppose the cell in column 80 has `fg` 20 and `bg` 1, the cursor column is 81, and a flash covers column 80. Today the cell is filled with 4, its glyph is drawn in 1, and the cursor is drawn in 4, so it is lost. With the shared helper the cursor is drawn in 1. In the hidden blink phase the whole cell is filled with 4, and the cursor in 1 still stands out, because the blink phase decides only whether the glyph is shown and does not alter the two colours.

Some cases stay as they are. A cell whose masked foreground and background are equal hides its cursor with or without a flash, since swapping equal values changes nothing, and I do not want to invent a contrasting colour for it. Without a flash on the cursor's cell, the helper returns `cell.fg & 15` as the glyph colour, which is the attribute the cursor has now. `render_cursor` still returns early in graphics modes and when the cursor is not visible.

The only result that callers of `render_indexed` notice is the colour of the cursor bar when both options are set and the flash covers the cursor's cell. The frame code of the web page uses both `cursor_cell` and `render_indexed`. If it paints a cursor of its own over a flashed frame, it probably has the same weakness, and that still has to be checked separately. The comment on `cursor_cell` should say that its attribute leaves the flash out of account, so that such a caller is warned.

A test should put the cursor on a cell with `fg` 7 and `bg` 0, flash that cell, render with both options and expect 0 in the bottom two pixel rows of the cell. The same frame without `show_flash` should have 7 there. A second case should use a cursor column of 81 with a flash on column 80, because that pins down the shared clamp. A third should flash only a neighbouring cell and expect the cursor to keep its usual colour.

@@ -17,16 +17,36 @@
   return row == f.row && column >= f.column && column < f.column + f.length;
 }
 
+// The attributes that a text cell is painted in.
+struct CellColors {
+  std::uint8_t glyph;  // the character, and the cursor when it stands on the cell
+  std::uint8_t background;
+};
+
+// The low four bits of a foreground are its colour, also when it blinks: 20 blinks in attribute 4.
+// A cell of the flash has its two colours exchanged while the flash is shown.
+CellColors shown_colors(const Screen& s, int row, int column, RenderOptions options) {
+  const TextCell& cell = cell_at(s, row, column);
+  CellColors colors{static_cast<std::uint8_t>(cell.fg & 15), static_cast<std::uint8_t>(cell.bg & 7)};
+  if (options.show_flash && in_flash(s, row, column)) std::swap(colors.glyph, colors.background);
+  return colors;
+}
+
+// The column of the cell that the cursor is drawn on. With a wrap pending the cursor's column is one
+// past the last; 81 becomes 80, which keeps the cursor's pixels inside their row.
+int cursor_column(const Screen& s) {
+  return std::min(s.cursor_col, s.info.columns);
+}
+
 void render_text_cells(const Screen& s, IndexedFrame& frame, RenderOptions options) {
   const ConsoleFont& font = font_8x14;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= s.info.columns; ++column) {
       const TextCell& cell = cell_at(s, row, column);
-      // Foregrounds 16 to 31 blink in the colour of their low four bits: 20 blinks in attribute 4.
-      // In the hidden phase the whole cell is filled with its background.
+      const CellColors colors = shown_colors(s, row, column, options);
+      // Foregrounds 16 to 31 blink. In the hidden phase the whole cell is filled with the background
+      // it is shown with.
       const bool blinking = cell.fg >= 16;
-      std::uint8_t fg = cell.fg & 15, bg = cell.bg & 7;
-      if (options.show_flash && in_flash(s, row, column)) std::swap(fg, bg);
       const bool glyph_shown = !blinking || options.blink_visible;
       const unsigned char* glyph = font.glyphs + font.glyph_of_char[cell.ch] * font.height;
       for (int gy = 0; gy < font.height; ++gy) {
@@ -36,29 +56,31 @@
             &frame.pixels[static_cast<size_t>((row - 1) * font.height + gy) * frame.width + (column - 1) * 8];
         // Bit 7 of a glyph byte is the leftmost pixel.
         for (int gx = 0; gx < 8; ++gx)
-          line[gx] = (glyph_shown && (glyph[gy] & (0x80 >> gx))) ? fg : bg;
+          line[gx] = (glyph_shown && (glyph[gy] & (0x80 >> gx))) ? colors.glyph : colors.background;
       }
     }
   }
 }
 
 // Must run after the text cells are drawn, since they would paint over it.
-void render_cursor(const Screen& s, IndexedFrame& frame) {
+void render_cursor(const Screen& s, IndexedFrame& frame, RenderOptions options) {
   if (s.info.graphics || !s.cursor_visible) return;
   const CursorCell cursor = cursor_cell(s);
+  // Not cursor.attribute: on a flashed cell that is the colour the cell is filled with, and the
+  // cursor would not show.
+  const std::uint8_t attribute = shown_colors(s, s.cursor_row, cursor_column(s), options).glyph;
   for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
     std::uint8_t* line = &frame.pixels[static_cast<size_t>(y) * frame.width + cursor.x];
-    std::fill(line, line + cursor.width, static_cast<std::uint8_t>(cursor.attribute));
+    std::fill(line, line + cursor.width, attribute);
   }
 }
 
 }  // namespace
 
-// The bottom two pixel rows of the cursor's cell, as on a PC.
+// The bottom two pixel rows of the cursor's cell, as on a PC. The attribute leaves a flash out of
+// account, since only the render options tell whether one is shown.
 CursorCell cursor_cell(const Screen& s) {
-  // With a wrap pending the column is one past the last; 81 becomes 80, which keeps the cursor's
-  // pixels inside their row.
-  const int column = std::min(s.cursor_col, s.info.columns);
+  const int column = cursor_column(s);
   const int cell_h = s.info.cell_height_px;
   const TextCell& cell = cell_at(s, s.cursor_row, column);
   return CursorCell{(column - 1) * 8, (s.cursor_row - 1) * cell_h + cell_h - 2, 8, 2, cell.fg & 15};
@@ -75,7 +97,7 @@
   }
   frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);  // zeros (see set_screen_mode)
   render_text_cells(s, frame, options);
-  if (options.show_cursor) render_cursor(s, frame);
+  if (options.show_cursor) render_cursor(s, frame, options);
   return frame;
 }
 
